A radial progress timer draws the wrong shape when its midpoint lies on an edge or corner of the sprite. With the midpoint at the bottom centre, every percentage between 0 and 100 shows the same half of the picture. On the top edge nothing appears until 100. Moving the midpoint of a timer that is already showing has no effect at first, and the next update can then mix old and new points. A changed sprite quad causes the same mixing. We want correct pies for any midpoint, a moved midpoint visible at once, and updates that leave no stale points, in bars too.

setMidpoint() clamps the point into the unit square with both limits included, so a midpoint on an edge or a corner is legal. The radial routine does not cope with it. It intersects the ray from the midpoint with the four sides, the top one split in two, and keeps the smallest t that is not negative. When the midpoint lies on a side, the line of that side meets the ray at t = 0 whatever the percentage is, and no other t can be smaller.

Take midpoint (0.5, 0), forwards, at 12.5%. The rotated point is about (1.207, 0.707). The right side gives t of about 0.707 with i = 1, then the bottom side gives t = 0 with i = 2 and wins. The hit collapses onto the midpoint and the count is 5, so the fan is centre, (0.5, 1), (1, 1), (1, 0), centre. That is the whole right half, an area of 0.5. The correct tip is (1, 0.5), with an area of 0.375.

At 87.5% the bottom side wins again and the same right half is drawn, although the sweep should also have covered part of the left half, for an area of 0.625. A gauge turning about its bottom centre therefore stands still between its two ends.

The top edge fails for a different reason. percentagePt is topMid rotated about the midpoint, and with a midpoint at y = 1 those two points coincide. The ray then has no length, and vlPointLineIntersect never reports a hit for a degenerate line. The index stays 0 and the hit is the midpoint, so the fan has no area until alpha reaches 1 and the hand-written case takes over.

The second problem is that the vertex list doubles as a record of what has been written. The radial routine writes the centre, the 12 o'clock point and the corners only when the vertex count changes. Suppose a timer stands at 20% about (0.5, 0.5), which gives 4 vertices. The midpoint moves to (0.4, 0.5) and the percentage to 21, which also gives 4. Only the last vertex is written, so the fan keeps its centre at (0.5, 0.5) and its second point at (0.5, 1), while its tip is computed about (0.4, 0.5).

The reversed bar has the same habit: vertices 0, 1, 6 and 7 are written only when the list is empty. They do not depend on the midpoint or the percentage, but they are mapped onto the sprite's quad. If the sprite gets another texture rectangle or frame while the timer holds it, the inner vertices follow at the next update and the outer ones do not, so the picture is stretched between two rectangles. The radial corners suffer in the same way when the count stays the same.

I considered keeping the intersection loop and rejecting t = 0. That breaks the cases where the ray really points outwards from an edge: the tip must then be the midpoint itself, with the corners before it counted. It also makes the result depend on rounding when the ray runs along a side. The loop mixes two questions, which corners are passed and where the tip lies, and on an edge the distance answers neither of them.

So I separate the two. cornerSweep() gives the angle from 12 o'clock to a corner, measured in the sweep's direction, and the routine counts corners in order while that angle is smaller than the sweep. This names the side the ray is on, from the last corner passed to the next one, with topMid at either end. sideHit() then divides that side in the ratio of two cross products. If the midpoint lies on that side, the ratio yields the midpoint, which is what an outward ray needs.

For midpoint (0.5, 0) at 12.5% the sweep is about 0.785. The first corner is at about 0.464 and the second at about 1.571, so one corner is passed. Both cross products are about -0.354, the fraction is 0.5 and the tip is (1, 0.5), with 4 vertices. At 87.5% three corners are passed, the side runs from (0, 0) to (0, 1), and the tip is (0, 0.5) with 6 vertices. For the ordinary centre (0.5, 0.5) at 25%, the result is still one corner and the tip (1, 0.5).

Corners need some care. With a midpoint at x = 0 going forwards, the last corner is straight up and atan2 gives 0, though the ray reaches it only after a full turn, so a zero angle for the last corner counts as 2 pi. A corner that coincides with the midpoint gives 0 if it is one of the first three, so it is passed as soon as the sweep reaches it in order. That is harmless, because a fan triangle containing the centre twice has no area. If both cross products vanish, I return the start of the side, since the triangle is empty wherever the tip sits.

Rounding needs a decision as well, because the corner count comes from an angle and the tip from a rotated vector. When the ray points almost exactly at a corner, the two may disagree by a hair. Clamping the fraction to 0..1 keeps the tip on the chosen side, so the error stays as small as the rounding. I rotate the unit vector (0, 1) about the origin instead of topMid about the midpoint, which gives the ray a direction on the top edge too. The cases at 0 and 1 stay set by hand, so they keep their 3 and 7 vertices.

Both routines now resize the list to what they need and write every vertex. At most 8 vertices are involved, so the skipped writes were saving very little. The clear in setType() stays, because a type that is neither radial nor bar builds nothing and should not keep the old shape, but its comment has to change. The clear in setReverseDirection() stays too, since a forward bar's 4 vertices are no substitute for the 8 of a reversed one.

setMidpoint() now calls updateProgress() when there is already a shape, and callers will notice this: vertexData() changes right after the call. With an empty list it only stores the point, so setting up a timer before its first percentage does not create vertices. The progress transitions set the midpoint after the type and before the percentage, so at worst they build one more intermediate shape after the one from setType(), and a percentage that differs from the current one then replaces it. setBarChangeRate() keeps waiting for the next update, as it is defined inline in the header.

A test should pin midpoint (0.5, 0) at 12.5%, 40% and 87.5%, expecting 4, 5 and 6 vertices with the tips (1, 0.5), (0.5, 0) and (0, 0.5) in the unit square. A reversed timer should give the mirror image. A midpoint on the top edge should show nothing at 20% and a real area at 50%. Another test should move the midpoint on a showing timer and compare every vertex with a fresh timer built at the new point, and one should change the sprite's rectangle under a reversed bar before calling updateProgress().

@@ -1,9 +1,10 @@
 /*
  * Builds the vertices of a partly shown sprite and draws them with the sprite's texture and blend
- * function. setPercentage() and setType() rebuild the shape through updateProgress(), which picks
- * the radial or the bar routine; both work in a unit square with y up and map each point onto the
- * sprite's quad. Replacing the sprite or switching direction only empties the shared vertex list,
- * and draw() shows nothing until updateProgress() fills it again.
+ * function. setPercentage(), setType() and, once there is a shape, setMidpoint() rebuild it through
+ * updateProgress(), which picks the radial or the bar routine. Both work in a unit square with y up,
+ * map each point onto the sprite's quad and write every vertex anew, so that no point of an older
+ * midpoint or quad is left. Replacing the sprite or switching direction only empties the shared
+ * vertex list, and draw() shows nothing until updateProgress() fills it again.
  */
 #include "engine/nodes/VLProgressTimer.h"
 
@@ -15,9 +16,44 @@
 #include "engine/core/textures/VLTexture2D.h"
 #include "engine/nodes/VLSprite.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+constexpr unsigned kCornerCount = 4;
+
+float cross(CGPoint a, CGPoint b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The angle from 12 o'clock to the corner as seen from the midpoint, 0..2 pi in the sweep's direction.
+// With the midpoint on a vertical side the last corner may lie straight up; the ray gets there only
+// after a full turn, so its angle is 2 pi and not 0. One of the first three corners lying on the
+// midpoint itself has no direction and gives 0: it counts as passed once the corners before it are.
+float cornerSweep(CGPoint corner, CGPoint midpoint, bool reverse, bool last) {
+    const float ahead = reverse ? midpoint.x - corner.x : corner.x - midpoint.x;
+    const float sweep = std::atan2(ahead, corner.y - midpoint.y);
+    if (sweep < 0 || (last && sweep == 0))
+        return sweep + 2 * kPi;
+    return sweep;
+}
+
+// Where the ray from the midpoint meets the side between two points that it points between. With the
+// midpoint on that side and the ray pointing out of the square this is the midpoint itself.
+CGPoint sideHit(CGPoint from, CGPoint to, CGPoint midpoint, CGPoint direction) {
+    const float before = cross(from - midpoint, direction);
+    const float after = cross(direction, to - midpoint);
+    const float total = before + after;
+    // The ray runs along the side: the last triangle is empty wherever the tip is.
+    if (total == 0)
+        return from;
+    // The clamp only takes up rounding when the ray points almost exactly at one of the ends.
+    return vlPointLerp(from, to, vlClampf(before / total, 0, 1));
+}
+
+} // namespace
 
 VLProgressTimer::VLProgressTimer(VLSprite* sprite) {
     setAnchorPoint({0.5f, 0.5f});
@@ -47,8 +83,8 @@
 void VLProgressTimer::setType(int type) {
     if (type == _type)
         return;
-    // Must come before the rebuild: updateBar() allocates only when the list is empty, so a radial
-    // fan of 5 vertices would keep that size as a bar.
+    // A type that is neither radial nor bar builds nothing, and must not keep the shape of the old
+    // type.
     _vertexData.clear();
     _type = type;
     updateProgress();
@@ -58,13 +94,17 @@
     if (reverse == _reverseDirection)
         return;
     _reverseDirection = reverse;
-    // A bar needs 4 vertices forwards and 8 in reverse, and updateBar() writes up to index 7
-    // without looking at the size, so the list may not survive the switch.
+    // A bar has 4 vertices forwards and 8 in reverse, and draw() picks its strips by the direction
+    // alone, so the list may not survive the switch.
     _vertexData.clear();
 }
 
 void VLProgressTimer::setMidpoint(CGPoint midpoint) {
     _midpoint = vlPointClamp(midpoint, {0, 0}, {1, 1});
+    // A shape built about the old point would otherwise be shown until the next percentage. An empty
+    // list stays empty: the timer is still being set up.
+    if (!_vertexData.empty())
+        updateProgress();
 }
 
 vlColor3B VLProgressTimer::color() const {
@@ -141,70 +181,46 @@
 }
 
 // Builds a fan of the centre, the 12 o'clock point, the corners already passed and the tip, where
-// the ray at the current angle leaves the square. Forwards at 25% about (0.5, 0.5) the ray points
-// at (1, 0.5) and meets the right side, i = 1, so the fan is centre, (0.5, 1), (1, 1), (1, 0.5).
+// the ray at the current angle leaves the square. Forwards at 25% about (0.5, 0.5) the ray has passed
+// one corner and meets the right side, so the fan is centre, (0.5, 1), (1, 1), (1, 0.5). About
+// (0.5, 0) at 40% it has passed two and points out of the square, so the tip is the centre again and
+// the fan is the right half.
 void VLProgressTimer::updateRadial() {
     if (!_sprite)
         return;
     const float alpha = _percentage / 100;
-    const float pi = 3.14159265358979f;
-    const float angle = 2 * pi * (_reverseDirection ? alpha : 1 - alpha);
     const CGPoint topMid{_midpoint.x, 1};
-    const CGPoint percentagePt = vlPointRotateByAngle(topMid, _midpoint, angle);
-
-    int index = 0;
-    CGPoint hit;
-    // At both ends the ray runs at the split of the top edge and could match either half, so the
-    // index is set by hand: 0 gives a fan of no area, 4 passes all four corners.
-    if (alpha == 0) {
-        hit = topMid;
-        index = 0;
-    } else if (alpha == 1) {
-        hit = topMid;
-        index = 4;
-    } else {
-        float minT = FLT_MAX;
-        for (int i = 0; i <= 4; ++i) {
-            const int pIndex = (i + 3) % 4;
-            CGPoint edgeA = boundaryTexCoord(unsigned(i % 4));
-            CGPoint edgeB = boundaryTexCoord(unsigned(pIndex));
-            // The top edge is split at the 12 o'clock point.
-            if (i == 0)
-                edgeB = vlPointLerp(edgeA, edgeB, 1 - _midpoint.x);
-            else if (i == 4)
-                edgeA = vlPointLerp(edgeA, edgeB, 1 - _midpoint.x);
-            float s = 0, t = 0;
-            if (!vlPointLineIntersect(edgeA, edgeB, _midpoint, percentagePt, &s, &t))
-                continue;
-            // Both halves of the top edge lie on one line, so only s tells which is hit. For the
-            // other sides the smallest t that is not negative is enough: it marks the first side
-            // ahead.
-            if ((i == 0 || i == 4) && !(0 <= s && s <= 1))
-                continue;
-            if (t >= 0 && t < minT) {
-                minT = t;
-                index = i;
-            }
-        }
-        hit = _midpoint + (percentagePt - _midpoint) * minT;
-    }
-
-    const std::size_t count = std::size_t(index + 3);
-    bool sameIndexCount = true;
-    // An unchanged count means the tip is still on the same side and only the last vertex moves. A
-    // new count zeroes the list, colours included, so updateColor() must follow.
-    if (_vertexData.size() != count) {
-        sameIndexCount = false;
-        _vertexData.assign(count, {});
-    }
+
+    unsigned passed = 0;
+    CGPoint hit = topMid;
+    // At both ends the tip is the 12 o'clock point and the corners are set by hand: 0 gives a fan of
+    // no area, 4 the whole picture.
+    if (alpha == 1) {
+        passed = kCornerCount;
+    } else if (alpha > 0) {
+        const float sweep = 2 * kPi * alpha;
+        // Counted by angle and not by the nearest side: a midpoint on a side is at distance 0 from it
+        // whichever way the ray points.
+        while (passed < kCornerCount && cornerSweep(boundaryTexCoord(passed), _midpoint, _reverseDirection,
+                                                    passed == kCornerCount - 1) < sweep)
+            ++passed;
+        // The top edge is split at the 12 o'clock point, where the sweep starts and ends.
+        const CGPoint from = passed == 0 ? topMid : boundaryTexCoord(passed - 1);
+        const CGPoint to = passed == kCornerCount ? topMid : boundaryTexCoord(passed);
+        // A unit vector, since topMid - _midpoint is zero for a midpoint on the top edge.
+        const CGPoint direction = vlPointRotateByAngle({0, 1}, {0, 0}, _reverseDirection ? sweep : -sweep);
+        hit = sideHit(from, to, _midpoint, direction);
+    }
+
+    // Every vertex is written, also when the count is unchanged: the midpoint or the sprite's quad may
+    // have changed since the last time. New vertices have no colour yet, so updateColor() must follow.
+    _vertexData.resize(passed + 3);
+    setVertex(0, _midpoint);
+    setVertex(1, topMid);
+    for (unsigned i = 0; i < passed; ++i)
+        setVertex(i + 2, boundaryTexCoord(i));
+    setVertex(passed + 2, hit);
     updateColor();
-    if (!sameIndexCount) {
-        setVertex(0, _midpoint);
-        setVertex(1, topMid);
-        for (int i = 0; i < index; ++i)
-            setVertex(std::size_t(i + 2), boundaryTexCoord(unsigned(i)));
-    }
-    setVertex(count - 1, hit);
 }
 
 void VLProgressTimer::updateBar() {
@@ -237,22 +253,20 @@
     }
 
     if (!_reverseDirection) {
-        if (_vertexData.empty())
-            _vertexData.assign(4, {});
+        _vertexData.resize(4);
         setVertex(0, {min.x, max.y});
         setVertex(1, {min.x, min.y});
         setVertex(2, {max.x, max.y});
         setVertex(3, {max.x, min.y});
     } else {
-        // Two strips cover the picture left and right of the rectangle, leaving it out. The outer
-        // edges stay put and are written once; the inner ones move with the percentage.
-        if (_vertexData.empty()) {
-            _vertexData.assign(8, {});
-            setVertex(0, {0, 1});
-            setVertex(1, {0, 0});
-            setVertex(6, {1, 1});
-            setVertex(7, {1, 0});
-        }
+        // Two strips cover the picture left and right of the rectangle, leaving it out. Only the
+        // inner edges move with the percentage, but the outer ones are written each time too, since
+        // the sprite's quad may have changed.
+        _vertexData.resize(8);
+        setVertex(0, {0, 1});
+        setVertex(1, {0, 0});
+        setVertex(6, {1, 1});
+        setVertex(7, {1, 0});
         setVertex(2, {min.x, max.y});
         setVertex(3, {min.x, min.y});
         setVertex(4, {max.x, max.y});
